The route tests check the 401 refusal for the whole table of session endpoints, but the other two answers they rely on are each checked once only: 404 for one invented path and 405 for one known path. Nothing shows that a valid token gets past the refusal either, so an endpoint that turns everybody away would pass. Please check 404 next to each listed path, check 405 for PATCH on the listed paths that do not accept it, and check that a signed-in account is not refused with 401 on the non-admin GET endpoints. Keep the existing checks.

The test EveryEndpointExistsAndWantsASession holds the route table as a local variable, sends each method and path pair without a token, and expects status 401 with the code "unauthorized". It then makes two single requests: GET on /api/nothing/here, which has to answer 404, and PATCH on /api/chats, which has to answer 405. The opening comment builds an argument on those three answers. A 401 proves that a route exists only because an unknown path answers 404 and a wrong method answers 405.

That argument is weaker than it looks, because its second half rests on one path for each answer. /api/nothing/here shares only the /api prefix with the real endpoints, so it says nothing about a path that begins like a real one. /api/chats has no id in it, so it says nothing about the wrong method on a path with parameters. If the server answered 401 for anything below a known path, a misspelt entry in the table could still pass.

There is a second gap, on the other side of the refusal. All the requests in the present test go out without a token. An endpoint that answers 401 whatever the caller sends satisfies both expectations in the loop. The test therefore shows that a session is asked for, but not that having one makes any difference.

Since the table is what all of these checks need, I want one copy of it that several tests can read. I turn it into a function, sessionRoutes, which returns a reference to a static const vector. The entries keep their order, and the 401 test walks the same pairs as before with the same empty JSON object. Copying paths into a second list for 404 or 405 would be the simpler step today, but the lists would drift apart as soon as somebody adds an endpoint to only one of them. A static vector inside a function also keeps the rule about what belongs in the table right beside its entries.

For the 404 case I append /nothing/here to each listed path and send the entry's own method. Two segments matter here. With a single extra segment, a collection path could turn into the shape of a path with an id, and the server might rightly recognise it. With two, the last segments are words that match no entry of the table, even where an entry ends in a parameter. I also expect the message that the existing check already expects for an unknown path. That tells the general answer apart from a 404 that a handler gives for a missing record.

A query has to come off before anything is appended, otherwise the extra segments would land in the parameter value and the path itself would stay known. The small helper withoutQuery takes the part before the question mark and leaves a path without a query as it is. I use it for the 405 requests as well, because the query has no bearing on which methods a path accepts.

For the 405 case I need a method that is wrong for most of the table, and PATCH is already the one used on /api/chats. The test collects the paths that the table lists with PATCH and skips them, so /api/me is left out without being named. One more path has to be skipped by hand: /api/groups/join has the same shape as /api/groups/1, which accepts PATCH. Whether the server's pattern for the group id also accepts a word is something I would have to check in its router, and this test should not depend on it. Deriving a wrong method for each path from the methods missing in the table is the alternative, but it runs into this kind of overlap more often.

Take the entry PUT /api/me/identity. At present it produces one request, which has to answer 401. With the shared table, PUT on /api/me/identity/nothing/here also has to answer 404 with the usual message, and PATCH on /api/me/identity has to answer 405. For GET /api/me, the present test sends only the request without a token and expects 401. The new test sends it again with the token of a freshly registered account and fails if the status is still 401.

The signed-in test stays deliberately narrow. It sends only GET requests, because an entry such as POST /api/auth/logout would probably end the session halfway through the loop and make later results meaningless. It leaves out the paths under /api/admin/, since those probably want more than an ordinary session. It does not expect 200, because the ids in the table need not exist and a 404 for a missing record is a fair answer to a signed-in caller. It also asserts that the token is not empty first, so a failed registration is not mistaken for a row of refusals.

ServerTest starts a fresh server for every test, so splitting the checks costs three more starts, but each kind of answer then fails under its own name, and the registered account cannot affect the requests made without a token. The two single checks stay, each at the head of the test that extends it. The new expectations use EXPECT inside the loops, as the 401 loop does, so one run reports each failing path. The opening comment has to change too, because it speaks of a single walk and of the last checks. I also include the standard headers for the pair and vector types, which the file uses directly.

@@ -1,22 +1,24 @@
 /*
- * Walks a table of method and path pairs without signing in and expects the same refusal from
- * each. A 401 also shows that the route is there, because an unknown path answers 404 and a known
- * path with the wrong method answers 405, as the last checks show.
+ * Walks one table of method and path pairs. Without a token each pair is refused with 401, which
+ * also shows that the route is there, because an unknown path answers 404 and a known path with
+ * the wrong method answers 405. The tests of those two answers use the paths of the same table.
  */
 #include "server/support/server_test.h"
+
+#include <utility>
+#include <vector>
 
 namespace tazu::test {
 namespace {
 
 class RoutesTest : public ServerTest {};
 
-// Every endpoint a client calls exists, and each one that needs a session
-// refuses a request without a token with 401 before anything else.
-TEST_F(RoutesTest, EveryEndpointExistsAndWantsASession) {
-    // The ids in these paths need not exist: the request has to be refused before anything is
-    // looked up. An endpoint that needs a session belongs in this table; one that works without a
-    // token, such as login, would fail here.
-    const std::vector<std::pair<const char *, const char *>> routes = {
+// The endpoints that need a session, each as a method and a path.
+const std::vector<std::pair<const char *, const char *>> &sessionRoutes() {
+    // The ids in these paths need not exist: without a token the request has to be refused before
+    // anything is looked up. An endpoint that needs a session belongs in this table; one that works
+    // without a token, such as login, would fail the first test.
+    static const std::vector<std::pair<const char *, const char *>> routes = {
         {"GET", "/api/me"},
         {"PATCH", "/api/me"},
         {"PUT", "/api/me/identity"},
@@ -73,7 +75,18 @@
         {"GET", "/api/admin/clear/0123"},
         {"POST", "/api/auth/logout"},
     };
-    for (const auto &[method, path] : routes) {
+    return routes;
+}
+
+// The path of a table entry without the query it may carry.
+QString withoutQuery(const char *path) {
+    return QString::fromLatin1(path).section(QLatin1Char('?'), 0, 0);
+}
+
+// Every endpoint a client calls exists, and each one that needs a session
+// refuses a request without a token with 401 before anything else.
+TEST_F(RoutesTest, EveryEndpointExistsAndWantsASession) {
+    for (const auto &[method, path] : sessionRoutes()) {
         // Each request carries the same empty JSON object and no token. For many of these routes
         // that body lacks what the endpoint needs, so a reply of 400 in place of 401 would mean
         // the body was examined before the session.
@@ -83,14 +96,58 @@
         EXPECT_EQ(reply.status, 401) << method << ' ' << path << ": " << reply.raw.toStdString();
         EXPECT_EQ(reply.code(), "unauthorized") << method << ' ' << path;
     }
+}
+
+// A path is unknown also when it begins like a known one.
+TEST_F(RoutesTest, AnUnknownPathAnswers404) {
     // An unknown path gives 404 even without a token, so a misspelt entry in the table can't pass
     // as a 401.
     const auto missing = http().call(QStringLiteral("GET"), QStringLiteral("/api/nothing/here"));
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.message(), "Нет такого метода");
+    // Two more segments, because a single one could be taken for an id.
+    for (const auto &[method, path] : sessionRoutes()) {
+        const QString longer = withoutQuery(path) + QStringLiteral("/nothing/here");
+        const auto reply = http().call(QString::fromLatin1(method), longer);
+        EXPECT_EQ(reply.status, 404) << method << ' ' << longer.toStdString();
+        EXPECT_EQ(reply.message(), "Нет такого метода") << method << ' ' << longer.toStdString();
+    }
+}
+
+TEST_F(RoutesTest, AKnownPathWithTheWrongMethodAnswers405) {
     // The path is known, since GET on it is in the table, but PATCH is not offered there, so the
     // answer is 405 and not 404.
     EXPECT_EQ(http().call(QStringLiteral("PATCH"), QStringLiteral("/api/chats")).status, 405);
+    // The same holds for the other paths without PATCH. /api/groups/join is left out, because it
+    // has the shape of /api/groups/1, which offers PATCH.
+    QStringList skipped{QStringLiteral("/api/groups/join")};
+    for (const auto &[method, path] : sessionRoutes()) {
+        if (QString::fromLatin1(method) == PATCH) {
+            skipped.append(withoutQuery(path));
+        }
+    }
+    for (const auto &[method, path] : sessionRoutes()) {
+        const QString bare = withoutQuery(path);
+        if (!skipped.contains(bare)) {
+            EXPECT_EQ(http().call(PATCH, bare).status, 405) << bare.toStdString();
+        }
+    }
+}
+
+// The 401 is about the missing session: with a token the same requests get past it.
+TEST_F(RoutesTest, ATokenGetsPastTheRefusal) {
+    const TestAccount account = registerUser(QStringLiteral("reader"));
+    ASSERT_FALSE(account.token.isEmpty());
+    for (const auto &[method, path] : sessionRoutes()) {
+        const QString target = QString::fromLatin1(path);
+        // Only GET, so that no request ends the session; the admin paths may want more than one.
+        if (QString::fromLatin1(method) != GET || target.startsWith(QStringLiteral("/api/admin/"))) {
+            continue;
+        }
+        // The ids need not exist, so any answer but the refusal will do.
+        const auto reply = http().call(GET, target, std::nullopt, account.token);
+        EXPECT_NE(reply.status, 401) << path << ": " << reply.raw.toStdString();
+    }
 }
 
 } // namespace
